When a main window test goes wrong, its output says too little to find the cause. If a quit input fails to end the UI loop, the test waits without limit and reports nothing. A wrong pixel colour or soft key shows up without a readable value, and the close-request test reads the first ICQ session without checking that there is one. The click test does not check that the session was stopped.

Make these failures explain themselves: report a loop that keeps running, name colours and keys, keep a picture of a badly painted window, and check the ICQ session after a close request and a click.

The weakest point is `WaitForExit`. It calls `uiThread_.join()` straight away and returns `exitCode_` afterwards. The join has no limit, so the function returns only if `loop_->Run()` returns. If the key, the close request or the click does not lead to a quit, the test neither passes nor fails. It sits in the join until something outside kills the process, and the log ends without a message.

Take a left soft key that no longer quits. Under the present lines, `StartLoop` starts the thread, the test posts its input, and `WaitForExit` blocks in the join. The destructor cannot help, because the test body never gets as far as destruction. With the new lines the same fault becomes an ordinary failure: after 60000 ms the test reports that the loop still runs, adds what is known about the quit, and ends the loop itself.

A `std::thread` has no timed join, so the loop's thread has to announce that it has finished. I use `platform::Event` for this, in manual-reset mode, because the program already has it and its `Wait` takes a timeout in milliseconds and returns a `bool`. A future would work as well, but the exit code already has a member of its own, and one signal next to it is the smaller step. The thread sets `ended_` after it has written `exitCode_`, and the join still comes before the exit code is read.

When the wait times out, the order of the steps matters. The failure is recorded first, then `loop_->Quit(0)` is called, then the thread is joined. If the loop is idle, the quit ends it and the run carries on with the next test. If the loop's thread is blocked for good, the join still hangs, but by then the failure has been recorded, so the hang is explained. I do not detach the thread, because it uses `loop_` and would go on using it after the fixture is gone.

The forced quit passes 0, and returning `exitCode_` after it would probably hand the test the very value it hopes for. `WaitForExit` therefore returns `kNotEnded`, which is -1, whenever the loop did not end by itself. The caller's `EXPECT_EQ(WaitForExit(), 0)` then fails too, in line with the first message. A loop that ends on its own with code 3, for example, still returns 3, exactly as it does now.

The limit needs some care. `RecordingListener` waits 10 seconds by default, and I considered the same figure here. However, a `FakeSession` counts as a live worker for as long as it exists, and `FakeSessionFactory` keeps every session it makes. If the quit path waits for workers to end, it probably uses up its whole timeout under this fixture. I do not want a diagnostic to fail a healthy test, so I choose 60000 ms. A passing test does not pay for this, because `Wait` returns as soon as the event is set.

`QuitState` puts into words how far the quit has come: the loop's wake count, the number of pending UI events, the number of ICQ sessions created, and whether each of them is stopped. It has to be readable while the loop's thread is still running. `PendingCount` and `IcqCreated` take a short lock of their own, and `stopped` is atomic. I leave out `application_->IcqSession()`, because it probably takes the application's main lock, and a message about a stuck quit should not wait on a lock that the stuck thread may hold.

The painting test has a different problem: its checks are sound, but their output is hard to read. `Color` and `Key` have no printer of their own, so the test library most likely falls back to a dump of raw bytes. I could define a `PrintTo` for them, but it would have to live in `quelt::platform`, and defining it in one test source while others in the same program may print the same types invites inconsistent definitions. Small static functions in the fixture, used only in failure messages, avoid that.

`ColorText` writes a colour as `0x` and six upper-case hexadecimal digits, the notation in which `Look` declares its colours. Suppose the middle of the screen stays black. The present check fails with whatever the library prints for a `Color`. The new one adds that the middle is 0x000000 and the background 0xEBF5FF. Padding to six digits is important, because black would otherwise appear as a single zero. The comparison is still made on the `Color` values and not on the text, so the check is exactly as strict as before.

Even a readable pixel says little about what went wrong with a whole screen. The title check reports only a count compared with 30, and a low count could mean a missing font, a wrong colour or a misplaced title. `Surface` can already save itself as a PNG, so when a check in this test has failed, the test writes the picture and names the file. It goes to `::testing::TempDir()` and not to `folder_`, since a `TempFolder` is removed along with the fixture. The screen size is part of the file name, so the two instances do not overwrite each other. If the picture cannot be written, the message says so.

In the click test the key results get names as well. At 240 by 320 the right end is asked for at (235, 317) and the middle at (120, 160). `KeyText` turns an absent key into "no key", names the two soft keys, and falls back to the number for any other key. A wrong answer at the right end then reads, for example, as "the right end of the bar gives LeftSoft".

That test also asks for the key at (5, 317), the point where it later clicks. Today a wrong mapping there can surface only through a loop that does not end. I make this an `ASSERT_EQ` placed before `StartLoop`, so a mapping fault is reported at once and the test does not wait out the full minute for something it already knows. `SoftKeyBar::KeyAt` is documented to give the left or right half of the bar, so `LeftSoft` is the answer to expect near the left edge. Returning early is safe, because no thread has been started yet.

Finally there are the sessions. The close-request test indexes `IcqCreated()[0]` directly. If no session was created, that reads past an empty vector, which is undefined behaviour and may well crash without a useful message. I copy the list, assert that it holds exactly one session, and only then look at `stopped`. After its click, the click test checks only the exit code, so it gets the same two checks; its click stands for the left soft key and should run the same quit sequence. Both add `QuitState()` to their failure messages.

All of this has to be silent when the tests pass. The streamed messages are evaluated only when a check fails, and the picture is written only after a failure. What should be confirmed is that both screen sizes still pass. It is also worth breaking the quit temporarily on a local copy, to see that the report appears and that the remaining tests still run.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/Application.h"
+#include "platform/Event.h"
 #include "platform/screen/Surface.h"
 #include "support/FakeApplicationServices.h"
 #include "support/RecordingListener.h"
@@ -57,12 +64,53 @@
 
   void StartLoop() {
     // The exit code is written on the loop thread and read only after the join in WaitForExit.
-    uiThread_ = std::thread([this] { exitCode_ = loop_->Run(); });
-  }
-
+    uiThread_ = std::thread([this] {
+      exitCode_ = loop_->Run();
+      ended_.Set();
+    });
+  }
+
+  // A generous limit: the quit may itself wait for session workers, and the fake factory keeps its
+  // sessions alive.
+  static constexpr uint32_t kExitLimitMs = 60000;
+  static constexpr int kNotEnded = -1;
+
+  // The loop's exit code. A loop that does not end by itself fails the test and is then ended from
+  // here, so that the other tests still run; the result is kNotEnded in that case.
   int WaitForExit() {
+    const bool endedByItself = ended_.Wait(kExitLimitMs);
+    if (!endedByItself) {
+      // Reported before the join, which never returns if the loop's thread is blocked for good.
+      ADD_FAILURE() << "the loop still runs after " << kExitLimitMs << " ms: " << QuitState();
+      loop_->Quit(0);
+    }
     uiThread_.join();
-    return exitCode_;
+    return endedByItself ? exitCode_ : kNotEnded;
+  }
+
+  // How far the quit has come, for failure messages. Usable while the loop still runs.
+  [[nodiscard]] std::string QuitState() const {
+    const auto created = sessions_->IcqCreated();
+    std::ostringstream text;
+    text << "wakes " << loop_->WakeCount() << ", pending UI events " << dispatcher_->PendingCount()
+         << ", ICQ sessions created " << created.size();
+    for (const auto& session : created) text << (session->stopped ? " (stopped)" : " (not stopped)");
+    return text.str();
+  }
+
+  // A colour the way Look declares it, for example "0xEBF5FF".
+  [[nodiscard]] static std::string ColorText(const Color& color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color.Rgb();
+    return text.str();
+  }
+
+  // The soft keys by name, any other key by its number.
+  [[nodiscard]] static std::string KeyText(const std::optional<Key>& key) {
+    if (!key) return "no key";
+    if (*key == Key::LeftSoft) return "LeftSoft";
+    if (*key == Key::RightSoft) return "RightSoft";
+    return "key number " + std::to_string(static_cast<int>(*key));
   }
 
   test::TempFolder folder_;
@@ -72,7 +120,9 @@
   std::unique_ptr<core::Application> application_;
   std::shared_ptr<MainWindow> window_;
   std::thread uiThread_;
-  int exitCode_ = -1;
+  int exitCode_ = kNotEnded;
+  // Set on the loop thread once exitCode_ is written.
+  platform::Event ended_{platform::Event::Mode::ManualReset, false};
 };
 
 TEST_P(MainWindowTest, PaintsBackgroundTitleAndSoftKeyBar) {
@@ -83,8 +133,12 @@
   const Look& look = DefaultLook();
   // The screen's middle shows the background colour, and a pixel near the bottom-left corner shows
   // the soft-key bar colour.
-  EXPECT_EQ(surface->PixelAt(size.width / 2, size.height / 2), look.background);
-  EXPECT_EQ(surface->PixelAt(1, size.height - 2), look.softKeyBar);
+  const Color middle = surface->PixelAt(size.width / 2, size.height / 2);
+  const Color corner = surface->PixelAt(1, size.height - 2);
+  EXPECT_EQ(middle, look.background) << "the middle is " << ColorText(middle) << ", the background "
+                                     << ColorText(look.background);
+  EXPECT_EQ(corner, look.softKeyBar) << "the corner is " << ColorText(corner) << ", the soft-key bar "
+                                     << ColorText(look.softKeyBar);
 
   // The title is drawn in the top rows: some pixels there are darker than the background.
   int titlePixels = 0;
@@ -94,6 +148,17 @@
     for (int x = 0; x < size.width; ++x) titlePixels += surface->PixelAt(x, y) != look.background ? 1 : 0;
   }
   EXPECT_GT(titlePixels, 30);
+
+  // After a failure the picture shows what was painted instead. It goes to a folder that outlives
+  // the test, unlike folder_.
+  if (HasFailure()) {
+    const std::filesystem::path picture =
+        std::filesystem::path(::testing::TempDir()) /
+        ("MainWindow-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+    const bool saved = surface->SavePng(picture);
+    ADD_FAILURE() << "the painted surface " << (saved ? "is saved as " : "could not be saved as ")
+                  << picture.string();
+  }
 }
 
 TEST_P(MainWindowTest, LeftSoftKeyRunsTheQuitSequence) {
@@ -116,18 +181,28 @@
   StartLoop();
   loop_->PostInput({.kind = InputEvent::Kind::Quit});
   EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_TRUE(sessions_->IcqCreated()[0]->stopped);
+  const auto created = sessions_->IcqCreated();
+  ASSERT_EQ(created.size(), 1u) << QuitState();
+  EXPECT_TRUE(created[0]->stopped) << QuitState();
 }
 
 TEST_P(MainWindowTest, ClickOnTheLeftHalfOfTheBarIsTheLeftSoftKey) {
   const ScreenSize size = GetParam();
   // The right end of the bottom bar maps to RightSoft and the middle of the screen to no key. A
   // click at x = 5 on the bar then acts as LeftSoft and quits.
-  EXPECT_EQ(window_->KeyForClick(size.width - 5, size.height - 3), Key::RightSoft);
-  EXPECT_EQ(window_->KeyForClick(size.width / 2, size.height / 2), std::nullopt);
+  const std::optional<Key> rightEnd = window_->KeyForClick(size.width - 5, size.height - 3);
+  const std::optional<Key> middle = window_->KeyForClick(size.width / 2, size.height / 2);
+  const std::optional<Key> leftEnd = window_->KeyForClick(5, size.height - 3);
+  EXPECT_EQ(rightEnd, Key::RightSoft) << "the right end of the bar gives " << KeyText(rightEnd);
+  EXPECT_EQ(middle, std::nullopt) << "the middle of the screen gives " << KeyText(middle);
+  // Without this key the click below could not end the loop, so the test stops here.
+  ASSERT_EQ(leftEnd, Key::LeftSoft) << "the left end of the bar gives " << KeyText(leftEnd);
   StartLoop();
   loop_->PostInput({.kind = InputEvent::Kind::Click, .x = 5, .y = size.height - 3});
   EXPECT_EQ(WaitForExit(), 0);
+  const auto created = sessions_->IcqCreated();
+  ASSERT_EQ(created.size(), 1u) << QuitState();
+  EXPECT_TRUE(created[0]->stopped) << QuitState();
 }
 
 TEST_P(MainWindowTest, EventsWakeTheLoopWhichRepaints) {
